When `describe` writes out a HashKey call, it puts the name between quotes exactly as its bytes stand. A name holding a quote, a line break or a byte such as `\xE9` therefore gives text that is ambiguous, broken over lines or unreadable on a terminal, just when someone is reading a failed comparison of call lists. Show the name the way a C++ string literal would spell it, so that it can be copied back into a test and two different names never look alike. Plain printable names without quotes or backslashes must read as they do today, and the recorded calls must keep the exact bytes.

For a HashKey call, `describe` returns `"HashKey(\"" + call.text + "\")"`. The quotes suggest a string literal, but nothing between them is treated as one. Whatever bytes the name holds go straight into the description, including a quote, a backslash, a newline or a byte above 0x7F.

This matters because the description exists for a person to read. The redress order test writes the calls of a case one after another, each preceded by a space, by streaming `describe(call)`. A name `a") HashKey("b` then comes out as `HashKey("a") HashKey("b")`, which is exactly what two separate calls for `a` and `b` look like in that output. Such a name is unlikely in a shop, but a parser test or a fuzz input can easily contain one.

The more ordinary case is a byte outside ASCII. The catalogue tests add an item under the name `"\xE9t\xE9"`. Today its description contains two raw 0xE9 bytes around the `t`. On a UTF-8 terminal these are invalid and probably show as replacement marks, so 0xE9 cannot be told from 0xE8. With literal spelling the result is `HashKey("\xE9t\xE9")`, which is the spelling the test source uses.

I want the output to be a valid C++ literal and not merely something that resembles one. A hexadecimal escape in C++ has no fixed length; it takes in every hexadecimal digit that follows. The bytes 0xE9, `c`, `o`, `l`, `e` written as `"\xE9cole"` would be read by a compiler as one oversized escape followed by `ole`. The usual remedy is to close the literal and open a new one, since adjacent literals are joined after their escapes are read. That name is therefore shown as `HashKey("\xE9""cole")`. For `"\xE9t\xE9"` no split is needed, because `t` is not a hexadecimal digit.

Three-digit octal escapes would avoid the split, because an octal escape stops after three digits. I still prefer hexadecimal, since the tests already write these bytes that way, and a reader comparing `\351` with `\xE9` would have to convert one to the other. The split costs one flag in the loop, which is a fair price for output that matches the source.

The rest of the spelling is short. A quote and a backslash each get a backslash in front, and newline, carriage return and tab use their familiar short forms. Any other byte from 0x20 to 0x7E is copied, and everything else becomes `\x` with two uppercase digits. I compare against those bounds directly and do not call `std::isprint`, whose answer depends on the current locale. The loop variable is an `unsigned char`, so a byte such as 0xE9 is 233 and not a negative number where plain `char` is signed, and its two halves can safely index the digit table.

Escaping the backslash is what keeps the spelling unambiguous. Without it, a name made of the four characters `\xE9` would look the same as a name made of the single byte 0xE9. With it, the first is shown as `"\\xE9"` and the second as `"\xE9"`. The doubled quotes of a split cannot be confused with quotes in the name either, because a quote from the name always has a backslash before it.

The conversion belongs in `describe` and not in `hashKey`. The call that `hashKey` records goes through `hashKeyCall(text)`, and `HostCall` compares its `text` with `==`. If the stored text were escaped, a comparison would depend on the spelling rules as well as on the name, and anything reading `text` from the log would get something other than what the code under test passed. The log should stay byte for byte, and I say so beside the `push_back` so that nobody moves the escaping there later.

The branch for HashKey returns a `std::string` because a long name could be cut by the 160-byte buffer. That reason becomes stronger, since one byte may now take four characters, or more around a split. I keep that form and only replace what goes between the parentheses. The helper can stay in an unnamed namespace, as `describe` is its only user. It uses `std::string` and `std::string_view` directly, so I include their headers here too.

The visible difference is limited to descriptions of names that need an escape. `HashKey("shirt#")` and the description of an empty name, `HashKey("")`, read the same before and after. A name in UTF-8 becomes longer, because each byte of an accented letter gets its own escape, but the game hashes bytes, and bytes are what a failed comparison needs to show. Any test that expects the raw form of an unusual name in a description would have to be checked; I think one is unlikely.

A test should pin down a plain name, a name with a quote and a backslash, a newline, `"\xE9t\xE9"` and `"\xE9""cole"`. It should also cover an embedded zero byte, which `hashKeyCall` can carry because it takes a `std::string_view`, and which should appear as `\x00`. A final check that `calls` still equals `hashKeyCall("\xE9t\xE9")` after hashing that name would guard the rule that the log itself is not escaped.

@@ -5,12 +5,70 @@
  * lists sees the four routines alone. Item keys in the table and keys given out by hashKey both
  * come from keyOf, which is why a name hashed by the code under test matches the item added under
  * that name.
+ *
+ * The log holds each hashed name byte for byte. describe shows it as a C++ string literal would
+ * spell it, so a quote, a backslash or a byte outside printable ASCII appears there as an escape.
  */
 #include "support/substitute_host.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace wardrift {
+
+namespace {
+
+bool isHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text as a C++ string literal, quotes included, fit to be copied into a test. Different texts
+// give different literals.
+std::string literalOf(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string literal = "\"";
+  bool afterHexEscape = false;
+  for (unsigned char c : text) {
+    bool hexEscape = false;
+    switch (c) {
+      case '"':
+        literal += "\\\"";
+        break;
+      case '\\':
+        literal += "\\\\";
+        break;
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\r':
+        literal += "\\r";
+        break;
+      case '\t':
+        literal += "\\t";
+        break;
+      default:
+        // Compared directly, because std::isprint depends on the locale.
+        if (c >= 0x20 && c <= 0x7E) {
+          // A hex escape takes in every hex digit after it, so the literal is closed and
+          // reopened before one.
+          if (afterHexEscape && isHexDigit(c)) literal += "\"\"";
+          literal += static_cast<char>(c);
+        } else {
+          literal += "\\x";
+          literal += kHexDigits[c >> 4];
+          literal += kHexDigits[c & 0x0F];
+          hexEscape = true;
+        }
+        break;
+    }
+    afterHexEscape = hexEscape;
+  }
+  literal += '"';
+  return literal;
+}
+
+}  // namespace
 
 std::string describe(const HostCall& call) {
   char line[160];
@@ -19,9 +77,9 @@
       std::snprintf(line, sizeof line, "FindPlayer(%d)", static_cast<int>(call.args[0]));
       break;
     // Built as a string, because the text has no length limit and the 160-byte buffer could cut
-    // it.
+    // it. Escapes make the text longer still.
     case HostCall::Routine::kHashKey:
-      return "HashKey(\"" + call.text + "\")";
+      return "HashKey(" + literalOf(call.text) + ")";
     case HostCall::Routine::kSetClothingSlot:
       std::snprintf(line, sizeof line, "SetClothingSlot[ecx=%#x](%#x, %#x, %u)", call.args[0],
                     call.args[1], call.args[2], call.args[3]);
@@ -77,6 +135,8 @@
 }
 
 Key SubstituteHost::hashKey(const char* text) {
+  // Logged with the bytes as they came, so that == compares the names themselves; only describe
+  // escapes them.
   calls.push_back(hashKeyCall(text));
   return keyOf(text);
 }
